Several sprite checks rest on assumptions about the art that they do not verify. The ship direction check runs off the bitmap when a sprite has no solid pixel, or when its tip lies close to the far border. A bullet or craft without coloured pixels counts as pure red, so the hue check can pass by accident. The hit-point contrast check passes if it measures nothing, and it assumes that the plate fits inside the bar. Such art should give a clear failure that says what is missing, while today's sprites pass as before.

These checks measure pixels, and a measurement is worth something when there is art to measure. The direction check, the hue comparison and the contrast check each take that for granted. When it does not hold, they either read outside the bitmap or come out green without having compared anything. A test that meets broken art should say so plainly, because broken art is what it exists to catch.

The direction check is the worst of the three. Its walk starts at the outermost row and adds `step` to `edge` as long as `Span` reports an empty row, and nothing else ends the loop. The comment above the loop admits that it relies on at least one pixel above alpha 128. For a blank sprite 110 rows high that faces up, `edge` goes from 0 through 109 to 110, and `Bitmap::at` then indexes past the end of the vector, since it does no range check. Facing down, the walk reaches row -1 instead. The outcome is undefined behaviour, most likely a crash, and not a failed expectation with a sprite's name on it.

The band behind the tip has the same weakness in a milder form. With a height of 110 the band is 9 rows. If the first solid row of a sprite facing up were row 105, the present code would ask `Span` for rows 105 to 113, although the bitmap ends at row 109. Facing down, a tip in row 3 would ask for rows from -5. Bounding the walk alone would therefore leave half of the problem, so the band must be cut at the border as well.

I move the two steps into small functions, `LeadingRow` and `TipSpan`. The first visits each row at most once and returns -1 when none holds solid art. The second limits the band with `std::min` and `std::max`. The lambda then asserts that the row is not negative and names the sprite in the message. `ASSERT_GE` is fine there, because the lambda returns nothing, so the assertion leaves just this one sprite's check and the loops go on to the next.

An extra condition in the existing `while` would be shorter, but it would stay buried in a lambda that sees only the real sprites. Those presumably all have a solid nose well inside the bitmap, so the guarded paths would never run. As separate functions they can be fed tiny bitmaps whose answers are obvious. For art with a solid pixel the walk finds the same row as before, and the band is the same wherever it fits, so the narrowness and centring limits judge the same numbers.

The hue problem is quieter. `MainHue` sums weighted vectors into `sx` and `sy` and passes them to `atan2`. With no coloured pixel both sums are 0, so the result is 0 degrees, which its own comment calls the same as red. The bullet test cannot tell that apart from a real hue. Suppose a bullet came out entirely grey and a craft had a hue of 300. The direct difference is 300, the shorter way round is 60, and 60 satisfies the limit of 40. The test would report that the bullet stands apart from the craft, although the bullet has no hue at all.

I make `MainHue` return -1 in that case. Real results run from 0 upwards, because negative angles are moved up by 360, so -1 cannot be mistaken for a hue. `std::optional` would work too, but -1 matches what `LeadingRow` does and keeps the arithmetic at the call site simple. Testing both sums against 0 also catches colours that cancel exactly, which have no main hue either. The bullet test asserts a non-negative hue for the bullet and for each craft before it takes the difference, and each message says which sprite lacks colour.

The contrast check starts `worst` at 100 and requires at least 4.5 at the end. If the loop measures no pixel, `worst` is still 100 and the test passes. The comment already says that 21 is the highest ratio there is, so a value still at 100 can only mean that nothing was measured. Asserting that `worst` is below 100 therefore needs no separate counter, and a plate that becomes too faint to measure now fails here with its own message.

The same test computes its offsets on the assumption that the three images nest. The plate is documented as 156 by 30, the fill as 408 by 32 and the frame as 420 by 44, so this holds today, but vertically the plate has only one row to spare on each side of the fill. A plate 34 rows high would start at row 5 of the frame while the fill starts at row 6, which makes the first lookup into the fill use row -1.

I assert the sizes and not the offsets. The images share a centre and every offset is half of a difference from the same frame size, so a layer that is no larger than the one behind it also starts no earlier and ends no later. Four comparisons, two for the width and two for the height, cover this. They are assertions that stop the test, because carrying on would mean reading out of range.

The new behaviour needs a test of its own, since the real art should never trigger it. Bitmaps of 6 by 10 pixels are enough. A blank one must give -1 from `LeadingRow` in both directions and from `MainHue`. One filled with alpha 128 must give -1 from `LeadingRow` too, as visible means above 128. An opaque grey one must have no hue, while an opaque red one must still give 0, which shows that the two cases are now separate.

For the band, a single solid pixel goes into the last row that the walk can reach: row 9 facing up and row 0 facing down. With a band of 4, the unbounded version would ask for rows 9 to 12 and for rows -3 to 0. The limited one must return exactly the pixel's column as both ends of the span. That pins down the row that is found as well as the cut at each border.

@@ -535,6 +535,12 @@
     // fill starts at (6, 6) in the frame.
     const int plateX = (frame.width - plate.width) / 2, plateY = (frame.height - plate.height) / 2;
     const int fillX = (frame.width - fill.width) / 2, fillY = (frame.height - fill.height) / 2;
+    // The plate's pixels are looked up in the fill and the frame too, so each layer has to be no
+    // larger than the one behind it. With a shared centre it then lies inside that one as well.
+    ASSERT_LE(plate.width, fill.width);
+    ASSERT_LE(plate.height, fill.height);
+    ASSERT_LE(fill.width, frame.width);
+    ASSERT_LE(fill.height, frame.height);
     // Starts above 21, the highest ratio there is, so the first pixel measured replaces it.
     float worst = 100;
     for (bool full : {true, false}) {
@@ -553,11 +559,13 @@
             }
         }
     }
+    // Still at its start value, it would pass the limit without a single comparison.
+    ASSERT_LT(worst, 100.0f) << "no pixel of the plate was measured";
     EXPECT_GE(worst, 4.5f);
 }
 
 // The main hue of a sprite's coloured pixels, in degrees (a mean of hue angles weighted by how
-// visible and how saturated each pixel is).
+// visible and how saturated each pixel is); -1 when there is no such pixel.
 float MainHue(const Bitmap& b) {
     float sx = 0, sy = 0;
     for (const Color32& p : b.pixels) {
@@ -578,8 +586,9 @@
         sx += w * std::cos(h);
         sy += w * std::sin(h);
     }
-    // atan2 returns -180 to 180, so negative angles are moved up by 360. With no coloured pixel
-    // both sums are 0 and the result is 0, the same as for red.
+    // With no coloured pixel both sums are 0, and atan2 would give 0, the same as for red.
+    if (sx == 0 && sy == 0) return -1;
+    // atan2 returns -180 to 180, so negative angles are moved up by 360.
     float deg = std::atan2(sy, sx) * 180 / kPi;
     return deg < 0 ? deg + 360 : deg;
 }
@@ -594,8 +603,11 @@
         craft.push_back({"Boss" + std::to_string(i), Boss(i)});
     for (int k = 0; k < 3; ++k) {
         const float bullet = MainHue(*EnemyBullet(k).image);
+        ASSERT_GE(bullet, 0.0f) << "EnemyBullet" << k << " has no coloured pixel";
         for (const auto& [name, sprite] : craft) {
-            const float d = std::fabs(bullet - MainHue(*sprite.image));
+            const float body = MainHue(*sprite.image);
+            ASSERT_GE(body, 0.0f) << name << " has no coloured pixel";
+            const float d = std::fabs(bullet - body);
             // The shorter way round the circle: hues of 350 and 20 differ by 330 directly but by
             // 30 in truth, which is too close.
             EXPECT_GE(std::min(d, 360 - d), 40.0f) << "EnemyBullet" << k << " beside " << name;
@@ -724,22 +736,55 @@
     return {lo, hi};
 }
 
+// The outermost visible row in the facing direction, past rows that hold nothing but glow; -1
+// when no row has visible art.
+int LeadingRow(const Bitmap& b, bool noseUp) {
+    for (int i = 0; i < b.height; ++i) {
+        const int y = noseUp ? i : b.height - 1 - i;
+        const auto [lo, hi] = Span(b, y, y + 1);
+        if (lo <= hi) return y;
+    }
+    return -1;
+}
+
+// Span of the `band` rows from `edge` inward, cut short where the bitmap ends.
+std::pair<int, int> TipSpan(const Bitmap& b, int edge, int band, bool noseUp) {
+    // Span leaves out its end row, hence the + 1 when facing down: with edge 90 and band 8 it
+    // reads rows 83 to 90.
+    return noseUp ? Span(b, edge, std::min(b.height, edge + band))
+                  : Span(b, std::max(0, edge - band + 1), edge + 1);
+}
+
+// The sprites never come near these cases, so the helpers get small bitmaps made for them.
+TEST(Measures, CopeWithEmptyAndThinArt) {
+    const Bitmap blank(6, 10), glow(6, 10, {255, 255, 255, 128});
+    for (bool noseUp : {true, false}) {
+        EXPECT_EQ(LeadingRow(blank, noseUp), -1);
+        EXPECT_EQ(LeadingRow(glow, noseUp), -1);
+    }
+    // Neither blank nor grey art has a hue, and both must differ from red, whose hue is 0.
+    EXPECT_EQ(MainHue(blank), -1.0f);
+    EXPECT_EQ(MainHue(Bitmap(6, 10, {128, 128, 128, 255})), -1.0f);
+    EXPECT_EQ(MainHue(Bitmap(6, 10, {255, 0, 0, 255})), 0.0f);
+    // One solid pixel in the last row that the walk reaches: the band has no room behind it.
+    Bitmap bottom(6, 10), top(6, 10);
+    bottom.at(2, 9) = top.at(3, 0) = Color32{255, 255, 255, 255};
+    EXPECT_EQ(LeadingRow(bottom, true), 9);
+    EXPECT_EQ(TipSpan(bottom, 9, 4, true), (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(LeadingRow(top, false), 0);
+    EXPECT_EQ(TipSpan(top, 0, 4, false), (std::pair<int, int>{3, 3}));
+}
+
 // Ships point up the screen, the opposition down: the art's leading end is one narrow,
 // centred tip.
 TEST(Sprites, ShipsFaceUpAndEnemiesFaceDown) {
     auto check = [](const std::string& what, const Bitmap& b, bool noseUp) {
         // The band is a twelfth of the height, so the check scales with the sprite: 9 rows for a
         // height of 110, and never fewer than 2.
-        int h = b.height, band = std::max(2, h / 12);
-        // The outermost visible row in the facing direction, then a band behind it.
-        int edge = noseUp ? 0 : h - 1, step = noseUp ? 1 : -1;
-        // Steps inward past rows that hold nothing but glow. The art needs at least one pixel
-        // above alpha 128, because that is what ends the walk.
-        while (Span(b, edge, edge + 1).first > Span(b, edge, edge + 1).second)
-            edge += step;
-        // Span leaves out its end row, hence the + 1 when facing down: with edge 90 and band 8 it
-        // reads rows 83 to 90.
-        auto [lo, hi] = noseUp ? Span(b, edge, edge + band) : Span(b, edge - band + 1, edge + 1);
+        const int band = std::max(2, b.height / 12);
+        const int edge = LeadingRow(b, noseUp);
+        ASSERT_GE(edge, 0) << what << " has no visible art";
+        auto [lo, hi] = TipSpan(b, edge, band, noseUp);
         EXPECT_LT(hi - lo + 1, b.width * 0.3f) << what << " tip is not narrow";
         // The middle of the span may be off by 8% of the width, 8 pixels in a sprite 100 wide.
         EXPECT_NEAR((lo + hi) / 2.0f, b.width / 2.0f, b.width * 0.08f) << what << " tip off centre";
